The truncation checks for the memory file try only a handful of chosen cut positions, so a decoder that is off by one at an untested byte would pass. Check every length short of the complete settings image, including which variables survive and whether an error is reported.

The existing truncation loop decodes the image up to c.cut and compares the outcome for each case in a fixed list. That pins down the positions somebody chose and nothing between them. The mistakes likely in a decoder of this kind are length comparisons that are wrong by one, and these show only at the byte just before or just after the end of a header or a value. A short sample can easily miss such a byte.

I want a sweep over all cut positions, which needs the place where each entry begins. I write those offsets as literals beside kSettingsBytes, because both describe the same image and have to change together. Deriving them from encode_mem would be shorter, but then a wrong entry size in the encoder could shift the expectation along with the fault. The hand-picked cases stay useful as readable examples, so the sweep is a separate test.

Take a cut at 80, one byte short of the third entry at 81. The present list does not contain it, so nothing is asserted there today. The sweep expects just the first variable, PER_PATH, together with an error, because the second entry lacks its last byte. At 81 it expects two variables and no error, since a cut between entries reads as a plain end of file. At 220 only the closing 0x1A is missing, so all six variables come back without an error.

The loop stops before the full size of 221, because the complete image is not a truncation. An assertion that the image is one byte longer than the last offset guards the indexing and catches most changes to the settings that forget the offsets. Comparing the variables themselves, and not just their count, also catches a wrong value in an entry that survives. The decoder probably meets all of this already, since the rule is the same one the chosen cases follow, so I expect no change outside the tests.

@@ -62,6 +62,9 @@
     header("PER_OFF", 0xCC, 1, 0) + "\0"s + "\x1A";
 // clang-format on
 
+// Where each entry of the image begins, and last the position of the end byte.
+const std::vector<std::size_t> kEntryOffsets = {0, 41, 81, 121, 154, 187, 220};
+
 TEST(MemFile, EncodesTextNumberAndLogicalByteExact) {
   MemEncoding encoding = encode_mem(kSettings);
   ASSERT_TRUE(encoding.ok()) << encoding.error;
@@ -142,6 +145,23 @@
     EXPECT_EQ(std::vector<MemVar>(kSettings.begin(), kSettings.begin() + c.vars_kept),
               contents.vars)
         << "cut at " << c.cut;
+  }
+}
+
+// Tries every length short of the whole image, so that no position in a header or a value goes
+// unchecked.
+TEST(MemFile, EveryCutKeepsJustTheEntriesBeforeIt) {
+  // Only the end byte follows the last entry.
+  ASSERT_EQ(kSettingsBytes.size(), kEntryOffsets.back() + 1);
+  std::size_t whole = 0;
+  for (std::size_t cut = 0; cut < kSettingsBytes.size(); ++cut) {
+    if (cut == kEntryOffsets[whole + 1]) ++whole;
+    MemContents contents = decode_mem(std::string_view(kSettingsBytes).substr(0, cut));
+    EXPECT_EQ(contents.vars, std::vector<MemVar>(kSettings.begin(), kSettings.begin() + whole))
+        << "cut at " << cut;
+    // A cut between entries reads as a plain end of file; one inside an entry is an error.
+    EXPECT_EQ(contents.ok(), cut == kEntryOffsets[whole])
+        << "cut at " << cut << ": " << contents.error;
   }
 }
 
